When a dialog script goes wrong on Windows, stderr says too little to fix it. A rejected answer is called unknown whether the word is wrong, the control ID is missing or malformed, or the number is out of range. Clicks on missing or disabled controls are skipped silently, as are failures to install the hook, start the timer or end a dialog. Each of these should get a message on stderr with its reason, as should ending a dialog by force. A dialog whose timer fails to start should be tried again at its next activation. Accepted scripts must stay the same.

The weakness is that a scripted run can go off course while the output says almost nothing about why. The person who wrote the script then sees a dialog that took the wrong path, or one that just sits there. The information they need exists at the moment of failure, but the code drops it, so I want to print it at that point.

Parsing comes first. ParseAnswer returns a plain false for several different mistakes, and the caller prints one line for all of them. With "click 70000", strtol yields 70000, which is greater than 0xFFFF, so the output is "dialog script: ignoring unknown answer 'click 70000'". That wording suggests the word click is not understood, when the real problem is the size of the number.

I keep the bool result and add an out parameter that carries the reason. The function already fills its Answer through a pointer, so a second pointer fits its style. Returning the reason directly would also work, but it would mean rewriting the returns for ok, cancel, esc and close, which have nothing wrong with them. A string literal is enough, because the caller already prints the text of the answer itself.

To tell the mistakes apart, I split the two combined conditions. The word before the first space or tab is compared with "click" first. When there is no space, substr(0, npos) is the whole text, so a bare "click" passes that comparison and then gets "'click' needs a control ID". Any other word gets the list of accepted forms. The same line for "click 70000" now ends in ": the control ID must be between 0 and 65535", while "click 12 34" stops at the inner space and is reported as not a decimal number.

The set of accepted scripts does not move, since the same tests are made and only their grouping differs. A number too large for long is clamped by strtol to the largest long, which is still above 0xFFFF, so it falls into the range message. A negative number does the same. I also keep the existing beginning of the line, "dialog script: ignoring unknown answer", and put the reason after the quoted text, so that anything searching for that beginning still finds it.

The click case is the silent one. If GetDlgItem returns nullptr or the control is disabled, the code goes straight to break and the answer is used up with no trace. Take "click 1005" against a dialog titled Settings that has no such control. At present nothing is printed. With the change the output is "dialog script: not clicking control 1005: dialog 'Settings' has no such control", and a disabled control gets its own wording. Not clicking remains right in both cases, because a user could not do it either.

A run may open more than one dialog, so a control ID alone can be ambiguous. A small helper, DialogName, puts the window title in the message and falls back to "an untitled dialog" when GetWindowTextA returns nothing. The title buffer holds 128 characters, so a very long title is cut, which is fine for a diagnostic. GetWindowTextA may overwrite the last error, so wherever a message needs both the title and an error code, I either read the title before the call that can fail or read GetLastError into a local variable first.

One consequence deserves attention. A message box with a single OK button probably gives that button the ID IDCANCEL, in which case the answer "ok" finds no control 1 there. The new line then reports that the click did not happen, which is true and explains what follows. I do not want to redirect the click to another button, because that would change how existing scripts behave.

EndDialog with -1 is the forceful way out, probably reached when a dialog has ignored its cancel, as a Yes/No message box would. The module then receives a result that no button produces, so it is worth telling the user that the dialog was still open and had to be ended. If EndDialog itself fails, the timer has already been killed and nothing more will come from this callback, so that failure gets a message with the error code as well.

SetTimer is the failure with the worst effect. Its result is ignored, yet script->dialog has already been set, so the dialog waits for ticks that never arrive. Besides reporting the error, I reset script->dialog to nullptr. The hook probably treats a live window in that field as one being answered, so clearing it lets the next activation try again. I considered ending the dialog immediately, but a window in the middle of activation is a poor moment for that, and the user can still answer it by hand.

The hook itself can also fail to install. The constructor stores whatever SetWindowsHookExA returns and continues, so no dialog would be noticed at all. The setup command and the host passes both rely on Opened(), which makes this matter even for an empty script, where the user answers. I therefore report it in both cases and add "; the script is not used" only when the instance is scripted. Throwing from the constructor would be too strong, since a run may never open a dialog.

Tests can cover parsing cheaply by capturing stderr around a DialogScript built from "click", "click x", "click 70000" and "press 3", checking the reason for each, and checking that "click 65535" prints nothing. A small dialog with one disabled button can pin down both click messages, and a Yes/No message box with an exhausted script should show the forced end. The hook, timer and EndDialog failures are hard to provoke without replacing the system calls, so those branches are better checked by reading than by a contrived test.

@@ -63,17 +63,32 @@
     return true;
 }
 
-bool ParseAnswer(std::string_view text, Answer* answer) {
+// Reads one answer. When the text is not one, returns false and sets `problem` to the reason.
+bool ParseAnswer(std::string_view text, Answer* answer, const char** problem) {
     if (SameWord(text, "ok")) return *answer = {Action::Click, IDOK}, true;
     if (SameWord(text, "cancel")) return *answer = {Action::Click, IDCANCEL}, true;
     if (SameWord(text, "esc")) return *answer = {Action::Escape}, true;
     if (SameWord(text, "close")) return *answer = {Action::Close}, true;
     std::size_t space = text.find_first_of(" \t");
-    if (space == std::string_view::npos || !SameWord(text.substr(0, space), "click")) return false;
+    if (!SameWord(text.substr(0, space), "click")) {
+        *problem = "expected 'click ID', 'ok', 'cancel', 'esc' or 'close'";
+        return false;
+    }
+    if (space == std::string_view::npos) {
+        *problem = "'click' needs a control ID";
+        return false;
+    }
     std::string number(Trim(text.substr(space)));
     char* end = nullptr;
     long id = std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || id < 0 || id > 0xFFFF) return false;
+    if (number.empty() || *end != '\0') {
+        *problem = "the control ID is not a decimal number";
+        return false;
+    }
+    if (id < 0 || id > 0xFFFF) {
+        *problem = "the control ID must be between 0 and 65535";
+        return false;
+    }
     *answer = {Action::Click, static_cast<int>(id)};
     return true;
 }
@@ -86,14 +101,23 @@
         script.remove_prefix(semicolon == std::string_view::npos ? script.size() : semicolon + 1);
         if (item.empty()) continue;
         Answer answer;
-        if (ParseAnswer(item, &answer)) {
+        const char* problem = "";
+        if (ParseAnswer(item, &answer, &problem)) {
             answers.push_back(answer);
         } else {
-            std::fprintf(stderr, "dialog script: ignoring unknown answer '%.*s'\n",
-                         static_cast<int>(item.size()), item.data());
+            std::fprintf(stderr, "dialog script: ignoring unknown answer '%.*s': %s\n",
+                         static_cast<int>(item.size()), item.data(), problem);
         }
     }
     return answers;
+}
+
+// The dialog as messages name it. May change the thread's last error.
+std::string DialogName(HWND dialog) {
+    char title[128];
+    int length = GetWindowTextA(dialog, title, sizeof title);
+    if (length <= 0) return "an untitled dialog";
+    return "dialog '" + std::string(title, static_cast<std::size_t>(length)) + "'";
 }
 
 bool IsDialogWindow(HWND window) {
@@ -106,7 +130,15 @@
         case Action::Click: {
             // A user cannot click a disabled control.
             HWND control = GetDlgItem(dialog, answer.id);
-            if (control != nullptr && IsWindowEnabled(control)) {
+            if (control == nullptr) {
+                std::fprintf(stderr,
+                             "dialog script: not clicking control %d: %s has no such control\n",
+                             answer.id, DialogName(dialog).c_str());
+            } else if (!IsWindowEnabled(control)) {
+                std::fprintf(stderr,
+                             "dialog script: not clicking control %d: it is disabled in %s\n",
+                             answer.id, DialogName(dialog).c_str());
+            } else {
                 SendMessageA(control, BM_CLICK, 0, 0);
             }
             break;
@@ -143,7 +175,13 @@
         return;
     }
     KillTimer(window, timer);
-    EndDialog(window, -1);
+    std::string name = DialogName(window);
+    std::fprintf(stderr, "dialog script: %s is still open after it was cancelled; ending it\n",
+                 name.c_str());
+    if (!EndDialog(window, -1)) {
+        std::fprintf(stderr, "dialog script: cannot end %s (error %lu)\n", name.c_str(),
+                     GetLastError());
+    }
 }
 
 LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
@@ -156,7 +194,14 @@
             script->dialog = window;
             script->next = 0;
             script->ticksAfterEnd = 0;
-            SetTimer(window, kTimerId, kTickMs, OnTick);
+            if (SetTimer(window, kTimerId, kTickMs, OnTick) == 0) {
+                DWORD error = GetLastError();
+                std::fprintf(stderr,
+                             "dialog script: cannot answer %s: starting its timer failed "
+                             "(error %lu)\n",
+                             DialogName(window).c_str(), error);
+                script->dialog = nullptr;  // try again when a dialog is next activated
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -169,6 +214,10 @@
     state->answers = ParseScript(script);
     state->scripted = !script.empty();
     state->hook = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+    if (state->hook == nullptr) {
+        std::fprintf(stderr, "dialog script: cannot watch for dialogs (error %lu)%s\n",
+                     GetLastError(), state->scripted ? "; the script is not used" : "");
+    }
     state->outer = t_script;
     t_script = state;
     active_ = true;
